Both board scenes write out the same obstacle, car spawner and map set-up by hand. The main scene repeats its tutorial hand set-up, and the launch and boot scenes are built inside RegisterGameScenes, unlike the other scenes in this file. A step shared by both boards therefore has to be kept right in two places, and it is hard to see how one scene differs from another. Please restructure the scene builders so that these shared steps are written once and the launch and boot scenes get builders of their own. Object names, creation order, links and settings fallbacks must stay as they are.

BuildRoadGridScene and BuildBusOutScene both create an ObstacleManager object, load GameAssets/ObstacleManagerSettings with a fallback to defaults, call BuildRoadGridSpawner and then call BuildRoadGridMap. The order is the same in both, and only the concrete types differ. The map and spawner builders are already templates over those types, so the file is halfway to sharing this part. The obstacle manager and the sequence itself are still written twice.

The cost shows when a board gains a step. Creation order decides what a component can rely on when it wakes, so a step put before the spawner in one scene and after it in the other is an error that nothing in the code would reveal. With a single sequence for the common part, that difference cannot arise by accident. What remains in each scene function is then what really sets it apart.

I therefore want one template, BuildBoardActors, which takes the obstacle manager, spawner, map and grid place types. It creates the obstacles, then the spawner, then the map, and returns the map with its concrete type. That return type matters because the bus-out scene sets _busStation on the map, and it should go on doing so without a cast.

I considered going further, with one builder for a whole board scene including the camera and the manager. The two scenes disagree too much for that. GameQZManager goes onto the active root before the level builder exists, whereas GameBusOutManager is added last, to a root that is deliberately inactive, so that its links are set before it wakes. A shared function would need switches for these cases, and the order would be harder to read than it is today. The shared part should stop at the three steps that really match.

With BuildBoardActors naming all the types, the default template arguments on BuildRoadGridMap and BuildRoadGridSpawner no longer serve anyone. I drop them, because a default that silently means the road grid could hide a forgotten argument in a bus-out call. The comment in BuildRoadGridMap that explains the defaults has to change along with them.

Two smaller patterns also recur across these builders. One is Resources::Load followed by value_or with default-constructed settings, which appears for the map, the lights, both obstacle managers and the scene names. The other is creating an object just to put one component on it. I give each a short template, LoadSceneSettings and AddSceneObject. LoadSceneSettings takes a const char*, because the present calls all pass string literals, and a const char* should be accepted wherever a literal is.

AddSceneObject takes an optional parent that defaults to nullptr, which is also the default of GameObject::Create. The launch and boot objects can therefore use it as roots, and the managers as children. It returns the component. Where a builder also needs the object, as with the two board cameras, it can ask the component through gameObject() or transform(), which this file already calls on components. Builders that mostly work with the object itself can keep calling Create directly.

In BuildMainScene the two tutorial hands come from one template and are both switched off straight away; only the second is renamed. AddHiddenHand covers this with an optional name, and it applies the name before the deactivation, as the second block does now. It returns the object rather than the TutorialHand. The caller then assigns under exactly the same condition as today, namely that the object could be created.

That condition matters most for the second hand, because TutorialController::_tutorialHand is static. If Instantiate returns nullptr, the present code leaves the static member alone, and the new code does the same because the assignment stays inside the if. If I assigned the result of a helper unconditionally, a failed instantiation would overwrite the old value with null. That would be a change of behaviour, so the if has to stay.

The bus-out scene can be traced as a concrete example. Today the root gets, in order, CameraBusOutController, LevelController and ObstacleManager, then the spawner's object, MapController and the station. After that the root is deactivated, the manager is added and linked, and the root is activated again. Under the new code AddSceneObject makes the camera object, BuildBusOutLevelController makes LevelController, BuildBoardActors makes the next three, and BuildBusStation follows. StartBusOutManager then does the deactivation, the linking and the activation, so the sequence is the same.

A missing GameAssets/ObstacleManagerSettings is a second example. At present each board scene ends up with Quazzle::ObstacleManagerSettings{} through its own value_or. With the new code both get the same default-constructed value from the one call in BuildBoardActors. When the resource is there, both still receive its loaded values. The camera configuration stays different on purpose: the road grid passes CameraConfigSO::Load() and the bus-out scene passes CameraConfigSO{}, so that line stays in each scene function.

The manager's start in the bus-out scene deserves its own function because it has a strict rule: links go between the AddComponent and the activation. StartBusOutManager keeps that rule in one place, with its comments. It receives the station as a plain pointer, the same one that is stored on the map, so both still see the same slots. The camera is passed in too, since the highlight camera becomes its child and copies its view.

For the launch and boot scenes I move the bodies of the two lambdas into BuildLaunchScene and BuildBootScene, next to the loading screen and the switcher that the boot scene uses. The order inside stays, including the timer manager being created just before CitySaveData::InstallDecorTimer receives it. RegisterGameScenes then registers each of these scenes with a one-line lambda, as it already does for the main and board scenes. The overview comment at the top names Resources::Load and the shared map and spawner builders, so it needs to match the new structure.

Since nothing is meant to change for callers, a test should pin the trees rather than the helpers. Loading each board scene after RegisterGameScenes and comparing the names and order of the root's children would catch a swapped step. For the main scene, a check that the second hand is called TutorialControllerHand and that both hands start inactive covers the merged set-up. The boot and benchmark code that calls RegisterGameScenes needs no change, because its signature and the scene names stay the same.

@@ -4,9 +4,10 @@
  * registers layers, dialogs and templates first, because the scene builders later instantiate some
  * of those templates by name. Each builder creates its objects, adds components and then links
  * them by setting their public fields, so the order of the calls decides what a component can rely
- * on when it wakes. Tuning values come from settings resources; where a builder loads one through
- * Resources::Load, a missing resource falls back to default-constructed settings. The two board
- * scenes share the map and spawner builders, which are templates over the concrete types.
+ * on when it wakes. Tuning values come from settings resources; where one is loaded through
+ * LoadSceneSettings, a missing resource falls back to default-constructed settings. The two board
+ * scenes share BuildBoardActors, a template over the concrete types, for the obstacles, the car
+ * spawner and the map; their cameras and managers are wired in each scene's own builder.
  */
 #include "app/GameScenes.h"
 
@@ -95,6 +96,18 @@
 constexpr bool kReleaseKeyFreesCars = false;
 #endif
 
+/// The settings stored at `path`, or default-constructed ones when the resource is missing.
+template <class Settings>
+Settings LoadSceneSettings(const char* path) {
+  return engine::Resources::Load<Settings>(path).value_or(Settings{});
+}
+
+/// A new object with a T on it, under `parent` or, without one, a root of the scene.
+template <class T>
+T* AddSceneObject(const std::string& name, engine::Transform* parent = nullptr) {
+  return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 // Returns the image rather than its object, since callers go on to set its colour, raycasting or
 // position. The object already fills its parent, so a caller changes only what differs from that.
 engine::Image* AddImage(const std::string& name, engine::Transform* parent, const std::string& sprite) {
@@ -179,6 +192,31 @@
   }
 }
 
+/// The launch scene: the bootstrap of the service modules, then the service holders.
+void BuildLaunchScene() {
+  auto* bootstrap = AddSceneObject<Initialiser>("Initialiser");
+  bootstrap->initSettings = std::make_shared<ProjectInitSettings>(ProjectInitSettings::Load());
+  AddSceneObject<DeepLinkManager>("DeepLinkManager");
+  AddSceneObject<UmpManager>("UmpManager");
+  AddSceneObject<AdQualityManager>("AdQualityManager");
+  // Hands over the name of the scene that follows, the link from the launch scene to the boot
+  // scene.
+  AddSceneObject<EmbraceManager>("EmbraceManager")->_nextState = kBootScene;
+}
+
+/// The boot scene: the loading screen, the scene switcher and the managers that outlive it.
+void BuildBootScene() {
+  BuildLoadingScreen();
+  BuildSceneSwitcher();
+  AddSceneObject<AdsReloadInterrupt>("AdsReloadInterrupt");
+  // Persistent from boot on: the home screen, the game controller and the city read the
+  // timers unchecked, and the dialog manager relays focus changes to the game clock.
+  auto* timers = AddSceneObject<TimerCountdownManager>("TimerCountdownManager");
+  // Needs the timer manager, so it follows its creation directly.
+  CitySaveData::InstallDecorTimer(*timers);
+  UIDialogController::CreateManagerObject();
+}
+
 /// A scene root: its SceneGame with a camera of its own, on the root unless one is given.
 SceneGame* BuildSceneRoot(engine::GameObject* root, engine::Camera* camera = nullptr) {
   // With no camera given it sits on the root, and moving it would carry the root's children along.
@@ -209,6 +247,17 @@
   controller->gameUI = hud;
 }
 
+/// A switched-off tutorial hand, renamed when a name is given; nullptr when it cannot be created.
+engine::GameObject* AddHiddenHand(engine::Transform* parent, const char* name = nullptr) {
+  engine::GameObject* hand = engine::Instantiate(TutorialHand::kTemplateName, parent);
+  if (hand == nullptr) return nullptr;
+  // Every hand comes from the one template, so the name is what tells them apart in the object
+  // tree.
+  if (name != nullptr) hand->SetName(name);
+  hand->SetActive(false);
+  return hand;
+}
+
 // Most controllers sit on the root or on children of it and so share its lifetime, while the HUD
 // and the UIController are created without a parent. The order of creation matters, because later
 // objects look for earlier ones; add a new controller after the ones it needs and before the ones
@@ -218,18 +267,13 @@
   BuildSceneRoot(root);
   root->AddComponent<CameraController>();
   auto* game = root->AddComponent<GameController>();
-  // Instantiate gives null when it cannot create the hand; the scene is then built without it and
-  // _tutorialHand keeps its initial value.
-  if (engine::GameObject* hand = engine::Instantiate(TutorialHand::kTemplateName, root->transform())) {
-    hand->SetActive(false);
+  // When the hand cannot be created, the scene is built without it and _tutorialHand keeps its
+  // initial value.
+  if (engine::GameObject* hand = AddHiddenHand(root->transform())) {
     game->_tutorialHand = hand->GetComponent<TutorialHand>();
   }
   // The challenge step tutorial has a hand of its own, so that it never fights the hint's.
-  if (engine::GameObject* hand = engine::Instantiate(TutorialHand::kTemplateName, root->transform())) {
-    // Both hands come from one template and share a parent, so the name is what tells them apart
-    // in the object tree.
-    hand->SetName("TutorialControllerHand");
-    hand->SetActive(false);
+  if (engine::GameObject* hand = AddHiddenHand(root->transform(), "TutorialControllerHand")) {
     // A static member, unlike the first hand's field on the controller, so it outlives the scene
     // and is pointed at the new hand on each build of the main scene.
     TutorialController::_tutorialHand = hand->GetComponent<TutorialHand>();
@@ -242,19 +286,19 @@
   root->AddComponent<GameControllerFindCar>();
   root->AddComponent<ShopController>();
   // The red-dot hub exists before the home screen registers its badges.
-  engine::GameObject::Create("NotifyController", root->transform())->AddComponent<NotifyController>();
+  AddSceneObject<NotifyController>("NotifyController", root->transform());
   // The tasks count from here on, with their dialog made hidden at the controller's start.
-  engine::GameObject::Create("DailyTaskController", root->transform())->AddComponent<DailyTaskController>();
+  AddSceneObject<DailyTaskController>("DailyTaskController", root->transform());
   // The league engine takes its tier tables when created; the home screen builds its table.
-  engine::GameObject::Create("LeaderboardManager", root->transform())->AddComponent<LeaderboardManager>();
-  engine::GameObject::Create("CityCoinHints", root->transform())->AddComponent<CityCoinHints>();
+  AddSceneObject<LeaderboardManager>("LeaderboardManager", root->transform());
+  AddSceneObject<CityCoinHints>("CityCoinHints", root->transform());
   // The scenery behind the home screen, before the surroundings that dress its lawn and trees.
   MovableDecordHome::Build(MovableDecordHomeSettings::Load());
-  auto* lights = engine::GameObject::Create("LightManager", root->transform())->AddComponent<LightManager>();
+  auto* lights = AddSceneObject<LightManager>("LightManager", root->transform());
   // The sets are built by this explicit call after the component has been added, so nothing that
   // runs during the adding can use them. Without the resource they are built from default
   // settings.
-  lights->BuildSets(engine::Resources::Load<LightManagerSettings>("GameAssets/LightManagerSettings").value_or(LightManagerSettings{}));
+  lights->BuildSets(LoadSceneSettings<LightManagerSettings>("GameAssets/LightManagerSettings"));
   DualPanoramicSkyboxTimeCycle::Create(SkySettings::Load());
   engine::GameObject* hud = engine::Instantiate(GameUIController::kTemplateName);
   BuildUIController(hud ? hud->GetComponent<GameUIController>() : nullptr);
@@ -267,19 +311,16 @@
 }
 
 /// The map builder with its grid place, containers, ground, outline and two camera targets.
-template <class Map = Quazzle::MapController, class Place = Quazzle::GridPlace>
+template <class Map, class Place>
 Map* BuildRoadGridMap(engine::Transform* root, Quazzle::LevelController* builder) {
-  // The default types serve the road-grid scene; the bus-out scene passes BusOutMapController and
-  // BOGridPlace. The concrete type is kept and returned so that the bus-out caller can set
-  // _busStation without a cast.
-  auto* map = engine::GameObject::Create("MapController", root)->AddComponent<Map>();
+  // Each board scene names its own types through BuildBoardActors. The concrete type is kept and
+  // returned so that the bus-out scene can set _busStation without a cast.
+  auto* map = AddSceneObject<Map>("MapController", root);
   // The resource name is fixed, so both board scenes read the same map settings and an edit there
   // changes both.
-  map->ApplySettings(engine::Resources::Load<Quazzle::MapControllerSettings>("GameAssets/MapControllerSettings")
-                         .value_or(Quazzle::MapControllerSettings{}));
+  map->ApplySettings(LoadSceneSettings<Quazzle::MapControllerSettings>("GameAssets/MapControllerSettings"));
   map->_levelController = builder;
-  engine::GameObject* gridObject = engine::GameObject::Create("GridPlace", map->transform());
-  auto* grid = gridObject->AddComponent<Place>();
+  auto* grid = AddSceneObject<Place>("GridPlace", map->transform());
   grid->_centerTarget = Node("CenterTarget", grid->transform());
   // The map and its grid have to point at the same level builder, otherwise they would work on
   // different levels. The caller creates it beforehand.
@@ -308,7 +349,7 @@
 }
 
 /// The car spawner with its car container and the skin collection of the special cars.
-template <class Spawner = Quazzle::MovableController>
+template <class Spawner>
 Spawner* BuildRoadGridSpawner(engine::Transform* root, Quazzle::LevelController* builder) {
   // The builder arrives as the base type, so this one function serves the road-grid and the
   // bus-out level builders alike.
@@ -323,29 +364,35 @@
   return spawner;
 }
 
+/// What both board scenes have in common: the obstacles, the car spawner and the map, created in
+/// this order. The spawner and the map store the level builder, so the caller creates it first.
+template <class Obstacles, class Spawner, class Map, class Place>
+Map* BuildBoardActors(engine::Transform* root, Quazzle::LevelController* builder) {
+  auto* obstacles = AddSceneObject<Obstacles>("ObstacleManager", root);
+  // As with the map, both scenes read the same resource.
+  obstacles->ApplySettings(LoadSceneSettings<Quazzle::ObstacleManagerSettings>("GameAssets/ObstacleManagerSettings"));
+  BuildRoadGridSpawner<Spawner>(root, builder);
+  return BuildRoadGridMap<Map, Place>(root, builder);
+}
+
 void BuildRoadGridScene() {
   engine::GameObject* root = engine::GameObject::Create("GameQZManager");
   // The camera moves to the map's targets, so it sits on an object of its own, not on the root.
-  engine::GameObject* cameraObject = engine::GameObject::Create("CameraQZController", root->transform());
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  auto* camera = AddSceneObject<engine::Camera>("CameraQZController", root->transform());
   BuildSceneRoot(root, camera);
   // Added to an active root while its levelController and cameraControl are still unset, so it
   // must not need them as it wakes. GameBusOutManager does need its links then and is added
   // differently, at the end of its scene.
   auto* manager = root->AddComponent<GameQZManager>();
   // Created before the spawner and the map, because both store this pointer.
-  auto* builder =
-      engine::GameObject::Create("LevelController", root->transform())->AddComponent<Quazzle::CustomLevelController>();
+  auto* builder = AddSceneObject<Quazzle::CustomLevelController>("LevelController", root->transform());
   manager->levelController = builder;
-  auto* cameraControl = cameraObject->AddComponent<Quazzle::CameraQZController>();
+  auto* cameraControl = camera->gameObject()->AddComponent<Quazzle::CameraQZController>();
   cameraControl->_camera = camera;
   cameraControl->ApplySettings(Quazzle::CameraQZSettings::Load(), CameraConfigSO::Load());
   manager->cameraControl = cameraControl;
-  auto* obstacles = engine::GameObject::Create("ObstacleManager", root->transform())->AddComponent<Quazzle::ObstacleManager>();
-  obstacles->ApplySettings(engine::Resources::Load<Quazzle::ObstacleManagerSettings>("GameAssets/ObstacleManagerSettings")
-                               .value_or(Quazzle::ObstacleManagerSettings{}));
-  BuildRoadGridSpawner(root->transform(), builder);
-  BuildRoadGridMap(root->transform(), builder);
+  BuildBoardActors<Quazzle::ObstacleManager, Quazzle::MovableController, Quazzle::MapController, Quazzle::GridPlace>(
+      root->transform(), builder);
 }
 
 /// The top-edge tiles along the map's top edge, one per column, lying flat.
@@ -415,47 +462,56 @@
   return object;
 }
 
-void BuildBusOutScene() {
-  engine::GameObject* root = engine::GameObject::Create("GameBusOutManager");
-  engine::GameObject* cameraObject = engine::GameObject::Create("CameraBusOutController", root->transform());
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  const Quazzle::CameraQZSettings cameraValues = Quazzle::CameraQZSettings::Load("GameAssets/CameraBusOutControllerSettings");
-  cameraObject->transform()->SetEulerAngles({cameraValues._angleCamera[0], cameraValues._angleCamera[1], cameraValues._angleCamera[2]});
-  BuildSceneRoot(root, camera);
-  auto* builder = engine::GameObject::Create("LevelController", root->transform())->AddComponent<BusOutLevelController>();
+/// The bus-out level builder with the materials of its palettes.
+BusOutLevelController* BuildBusOutLevelController(engine::Transform* root) {
+  auto* builder = AddSceneObject<BusOutLevelController>("LevelController", root);
   const BusOutLevelControllerSettings palettes = BusOutLevelControllerSettings::Load();
   // The level builder holds the car and passenger materials. They are made once here, so objects
   // of one colour can share a material.
   builder->_carSkins = BusOutLevelControllerSettings::Materials(palettes._carSkins, "BusOutCar");
   builder->_passengerSkins = BusOutLevelControllerSettings::Materials(palettes._passengerSkins, "BusOutPassenger");
-  auto* cameraControl = cameraObject->AddComponent<CameraBusOutController>();
-  // The road-grid scene passes CameraConfigSO::Load() here, whereas this scene passes a
-  // default-constructed one, so edits to that configuration do not reach this camera.
-  cameraControl->ApplySettings(cameraValues, CameraConfigSO{});
-  cameraControl->_cameraBusOut = camera;
-  auto* obstacles = engine::GameObject::Create("ObstacleManager", root->transform())->AddComponent<BusOutObstacleManager>();
-  obstacles->ApplySettings(engine::Resources::Load<Quazzle::ObstacleManagerSettings>("GameAssets/ObstacleManagerSettings")
-                               .value_or(Quazzle::ObstacleManagerSettings{}));
-  BuildRoadGridSpawner<BusOutMovableController>(root->transform(), builder);
-  auto* map = BuildRoadGridMap<BusOutMapController, BOGridPlace>(root->transform(), builder);
-  BuildBusOutMapHandler(map->transform(), BusOutMapHandlerSettings::Load());
-  map->_busStation = BuildBusStation(root->transform());
-  // The manager starts its level as it wakes, so it comes last, once everything it reaches is awake.
+  return builder;
+}
+
+/// Adds the bus-out manager to the scene's root, links it and lets it wake. The manager starts its
+/// level as it wakes, so this is the last step, once everything it reaches is awake.
+void StartBusOutManager(engine::GameObject* root, engine::Camera* camera, BusOutLevelController* builder,
+                        CameraBusOutController* cameraControl, BusStationController* station) {
   root->SetActive(false);
   // A component added to an inactive object does not wake yet, which leaves room to set the links
   // below first. A new link belongs between this line and the activation.
   auto* manager = root->AddComponent<GameBusOutManager>();
   manager->_levelController = builder;
   manager->_cameraBOController = cameraControl;
-  // The same station the map holds, so that both see the same slots.
-  manager->_busStation = map->_busStation;
+  manager->_busStation = station;
   // A child of the main camera's object with no offset of its own, so it follows each move and
   // turn of the main camera.
-  manager->cameraHighlightPassenger = BuildHighlightCamera(cameraObject->transform(), *camera);
+  manager->cameraHighlightPassenger = BuildHighlightCamera(camera->transform(), *camera);
   manager->_carTemplates = BusOutCarTemplates();
   // Wakes the manager, and with it the level. Anything wired after this comes too late for the
   // first level.
   root->SetActive(true);
+}
+
+void BuildBusOutScene() {
+  engine::GameObject* root = engine::GameObject::Create("GameBusOutManager");
+  auto* camera = AddSceneObject<engine::Camera>("CameraBusOutController", root->transform());
+  const Quazzle::CameraQZSettings cameraValues = Quazzle::CameraQZSettings::Load("GameAssets/CameraBusOutControllerSettings");
+  camera->transform()->SetEulerAngles({cameraValues._angleCamera[0], cameraValues._angleCamera[1], cameraValues._angleCamera[2]});
+  BuildSceneRoot(root, camera);
+  BusOutLevelController* builder = BuildBusOutLevelController(root->transform());
+  auto* cameraControl = camera->gameObject()->AddComponent<CameraBusOutController>();
+  // The road-grid scene passes CameraConfigSO::Load() here, whereas this scene passes a
+  // default-constructed one, so edits to that configuration do not reach this camera.
+  cameraControl->ApplySettings(cameraValues, CameraConfigSO{});
+  cameraControl->_cameraBusOut = camera;
+  auto* map = BuildBoardActors<BusOutObstacleManager, BusOutMovableController, BusOutMapController, BOGridPlace>(
+      root->transform(), builder);
+  BuildBusOutMapHandler(map->transform(), BusOutMapHandlerSettings::Load());
+  // The map and the manager get the same station, so that both see the same slots.
+  BusStationController* station = BuildBusStation(root->transform());
+  map->_busStation = station;
+  StartBusOutManager(root, camera, builder, cameraControl, station);
 }
 
 }  // namespace
@@ -492,31 +548,11 @@
   RegisterCatalogueLooks();
   RegisterBusOutTemplates();
   RegisterPassengerTemplate();
-  engine::SceneManager::RegisterScene(kLaunchScene, [](engine::Scene&) {
-    auto* bootstrap = engine::GameObject::Create("Initialiser")->AddComponent<Initialiser>();
-    bootstrap->initSettings = std::make_shared<ProjectInitSettings>(ProjectInitSettings::Load());
-    engine::GameObject::Create("DeepLinkManager")->AddComponent<DeepLinkManager>();
-    engine::GameObject::Create("UmpManager")->AddComponent<UmpManager>();
-    engine::GameObject::Create("AdQualityManager")->AddComponent<AdQualityManager>();
-    // Hands over the name of the scene that follows, the link from the launch scene to the boot
-    // scene.
-    engine::GameObject::Create("EmbraceManager")->AddComponent<EmbraceManager>()->_nextState = kBootScene;
-  });
-  engine::SceneManager::RegisterScene(kBootScene, [](engine::Scene&) {
-    BuildLoadingScreen();
-    BuildSceneSwitcher();
-    engine::GameObject::Create("AdsReloadInterrupt")->AddComponent<AdsReloadInterrupt>();
-    // Persistent from boot on: the home screen, the game controller and the city read the
-    // timers unchecked, and the dialog manager relays focus changes to the game clock.
-    auto* timers = engine::GameObject::Create("TimerCountdownManager")->AddComponent<TimerCountdownManager>();
-    // Needs the timer manager, so it follows its creation directly.
-    CitySaveData::InstallDecorTimer(*timers);
-    UIDialogController::CreateManagerObject();
-  });
+  engine::SceneManager::RegisterScene(kLaunchScene, [](engine::Scene&) { BuildLaunchScene(); });
+  engine::SceneManager::RegisterScene(kBootScene, [](engine::Scene&) { BuildBootScene(); });
   // The scene names are read once, at registration. Code that loads one of these scenes has to use
   // the same settings, or its name will not match a registered scene.
-  const SceneGameManagerSettings names =
-      engine::Resources::Load<SceneGameManagerSettings>("GameAssets/SceneGameManagerSettings").value_or(SceneGameManagerSettings{});
+  const auto names = LoadSceneSettings<SceneGameManagerSettings>("GameAssets/SceneGameManagerSettings");
   engine::SceneManager::RegisterScene(names._sceneMainGameId, [](engine::Scene&) { BuildMainScene(); });
   engine::SceneManager::RegisterScene(names._sceneGameBO, [](engine::Scene&) { BuildBusOutScene(); });
   engine::SceneManager::RegisterScene(names._sceneGameQZ, [](engine::Scene&) { BuildRoadGridScene(); });
